The tests for reading numbers with a field layout say they check the lines consumed, but the cases that go through the shared helpers compare values or message text and say nothing about how far the input was read. A read that took a line too many, or a refused layout that used up input before failing, could pass. I want those helpers to be able to report the lines taken, on failure as well as success. The field form and positioning cases should check that count, and there should be cases for where errors leave the input and for reading on afterwards.

`ReadAll` builds its own `std::istringstream` and `LineReader`, runs one `Read`, and returns the vector of values. The reader is a local variable, so its line number is lost as soon as the helper returns or throws. A test that uses the helper can therefore say which numbers were stored, but it cannot say how many lines were used to get them.

That matters because the position in the input is part of what `FieldLayout::Read` promises. Its header says that a read starts on the next line, leaves the rest of the last line unread, and throws `LayoutError` before reading anything when the layout holds a descriptor that input cannot use. A program that reads several records one after the other from the same `LineReader` depends on this as much as on the values.

The positioning cases show the gap well. `(f2.0,/,f2.0)` over `"11\n22\n"` is compared with 11 and 22, and the text ends exactly where the last value does. If the read tried to fetch a further line without insisting on it, it would simply meet the end of the input, and the comparison would still succeed. There is no further line in the text that could be taken by mistake.

The refused layouts have the same weakness from the other side. `ReadError("('x',f4.1)", "1.0\n", 1)` yields a `LayoutError` text, and that text would be identical if the line `1.0` had been read first and the quoted text refused afterwards. Only the line number tells the two behaviours apart, and `ReadError` has no way to hand it out.

I give `ReadAll` an optional last parameter, `long* lines_taken = nullptr`, which receives `lines.line_number()`. The type is `long` because that is what `LineReader` returns. The default keeps the existing three-argument calls valid, so the long list of message checks stays as it is, and only tests that care about the count pass a pointer.

The count has to arrive when the read throws too, since that is where it is most interesting. So the read goes in a `try` block whose `catch (...)` stores the line number and then uses a bare `throw;`. The rethrow keeps the exception's type, which `ReadError` needs in order to tell `IoError` from `LayoutError` and to prefix the second one. `ReadError` takes the same optional pointer and just passes it on.

I considered returning a struct with the values and the count instead. It would read nicely on success, but it does nothing for the throwing path unless the exception is stored in it as well, and then every existing call would have to change. Letting each test build its own reader is the other option, and I do use it where several reads share one input, but for single reads it would repeat the setup that the helper exists to hide.

In `NumericFieldForms` the text currently ends after the one line under test. I append a second line, `99999999`, and expect a count of 1 for each case. The empty line under `(f8.2)` is the useful example: today it gives 0.0 from the text `"\n"`, and with the new text `"\n99999999\n"` it must still give 0.0 with one line taken. If a short field ran on into the next line instead of being padded with blanks, the value and the count would both give it away. The first line is still a real blank line, so the comment about the newline holds.

For the positioning cases I move the five existing checks into a table with the layout, the text, the expected values and the expected number of lines. The number of values to ask for is simply `expected.size()`. Each row runs twice, once with the text as it stands today and once with an extra line of nines after it. The first run keeps today's check exactly, and the second provides the unread line that is missing now. For `(f2.0,(2f2.0))` and its seven values, both runs must report 3 lines.

I also add one row, `(f2.0,/,/,f2.0)` over `"11\n22\n33\n"`, with 11 and 33 expected and 3 lines taken. A single slash cannot show whether each slash moves on by a line of its own, because moving to the next line once is all it asks for. With two slashes, the line holding 22 has to be skipped and still has to be counted.

In the test that shares one `FieldLayout` between two reads, I check that `line_number()` is 1 after the first read. The remark there that two reads took two lines is about the final state, when the input is used up and there is nothing left to fetch. After the first read the second line is still waiting, so that is the moment when reading ahead would show.

The errors get a table of their own with the expected count. `"1.0\nabc\n3.0\n"` under `(f4.1)` with three values must stop at 2, because the bad field is on the second line and the third is never needed. Input that ends under `(2f4.1)` after the single line `1.0` gives 1, and an empty input gives 0. The refused layouts give 0 although two good lines are available. I compare only counts there, plus the fact that some error occurred, since the exact messages already have their own test. In that test I add one check: `(f4.1,a5)` on an empty input must still give the `LayoutError` text and not the message about ended input, which follows from the layout being refused before anything is read.

The last test follows one reader through failures. A refused layout leaves the number at 0, so the next read with `(f4.1)` gets 1 from the first line. The line `abc` then throws `IoError`, and the read after that gets 3 from the third line. This is the practical meaning of the counts: a caller that catches the error knows where it continues.

I have to avoid pinning behaviour that the header leaves open. Whether a trailing slash still takes a line once the values have run out is described for writing only, so no row ends in a slash. A read of zero values is also left out, because "starts on the next line" does not settle whether a line is taken then. I likewise do not check what the vector holds after a failed field. The expectations I do add rest on the header's contract or on message texts such as "the input is empty", and they should probably all hold at once, but running them is what confirms it.

@@ -18,13 +18,22 @@
 // vector decides how many values are asked for. The channel and file labels given to the reader
 // come back in the expected input errors. ReadError wraps this helper and turns either kind of
 // exception into a string.
-std::vector<double> ReadAll(std::string_view layout, const std::string& text, std::size_t count) {
+// lines_taken, when given, receives the number of lines that the read took from the text. It is
+// set when the read throws, too.
+std::vector<double> ReadAll(std::string_view layout, const std::string& text, std::size_t count,
+                            long* lines_taken = nullptr) {
   std::istringstream in(text);
   LineReader lines(in, "channel 7", "data.txt");
   // The filler differs from 0, which is what a blank field yields, so a slot that was never
   // written stands out.
   std::vector<double> values(count, -999);
-  FieldLayout(layout).Read(lines, values);
+  try {
+    FieldLayout(layout).Read(lines, values);
+  } catch (...) {
+    if (lines_taken != nullptr) *lines_taken = lines.line_number();
+    throw;
+  }
+  if (lines_taken != nullptr) *lines_taken = lines.line_number();
   return values;
 }
 
@@ -60,7 +69,11 @@
   for (const Case& c : cases) {
     // The newline makes even the empty case a real, blank line; an empty stream would be end of
     // input, which is an error rather than 0.
-    const std::vector<double> v = ReadAll(c.layout, std::string(c.line) + "\n", 1);
+    // The second line must stay unread, however short the first one is.
+    long lines_taken = -1;
+    const std::vector<double> v =
+        ReadAll(c.layout, std::string(c.line) + "\n99999999\n", 1, &lines_taken);
+    EXPECT_EQ(lines_taken, 1) << c.layout << " '" << c.line << "'";
     // Exact equality is intended: the conversion must give the same double as the literal.
     EXPECT_EQ(v[0], c.expected) << c.layout << " '" << c.line << "'";
   }
@@ -70,14 +83,32 @@
 // the seven-value case the first line uses the whole layout, while later lines use just (2f2.0),
 // giving two values each.
 TEST(FieldLayoutRead, PositionsGroupsSlashesAndReversion) {
-  // Tn and nX move within the line; / goes to the next line.
-  EXPECT_EQ(ReadAll("(t5,f2.0,2x,f2.0)", "xxxx12yy34\n", 2), (std::vector<double>{12, 34}));
-  EXPECT_EQ(ReadAll("(f2.0,/,f2.0)", "11\n22\n", 2), (std::vector<double>{11, 22}));
-  EXPECT_EQ(ReadAll("(2(f2.0,1x))", "11 22\n", 2), (std::vector<double>{11, 22}));
-  // Layout used up with values left: next line, from the last outer group.
-  EXPECT_EQ(ReadAll("(f2.0,(2f2.0))", "112233\n4455\n6677\n", 7),
-            (std::vector<double>{11, 22, 33, 44, 55, 66, 77}));
-  EXPECT_EQ(ReadAll("(3f2.0)", "112233\n44\n", 4), (std::vector<double>{11, 22, 33, 44}));
+  struct Case {
+    const char* layout;
+    const char* text;
+    std::vector<double> expected;
+    long lines_taken;
+  };
+  const Case cases[] = {
+      // Tn and nX move within the line; / goes to the next line.
+      {"(t5,f2.0,2x,f2.0)", "xxxx12yy34\n", {12, 34}, 1},
+      {"(f2.0,/,f2.0)", "11\n22\n", {11, 22}, 2},
+      {"(f2.0,/,/,f2.0)", "11\n22\n33\n", {11, 33}, 3},
+      {"(2(f2.0,1x))", "11 22\n", {11, 22}, 1},
+      // Layout used up with values left: next line, from the last outer group.
+      {"(f2.0,(2f2.0))", "112233\n4455\n6677\n", {11, 22, 33, 44, 55, 66, 77}, 3},
+      {"(3f2.0)", "112233\n44\n", {11, 22, 33, 44}, 2},
+  };
+  for (const Case& c : cases) {
+    // Once with the input ending after the last value, once with a line left that must stay unread.
+    for (const char* rest : {"", "99999999\n"}) {
+      long lines_taken = -1;
+      EXPECT_EQ(ReadAll(c.layout, std::string(c.text) + rest, c.expected.size(), &lines_taken),
+                c.expected)
+          << c.layout << " followed by '" << rest << "'";
+      EXPECT_EQ(lines_taken, c.lines_taken) << c.layout << " followed by '" << rest << "'";
+    }
+  }
 }
 
 TEST(FieldLayoutRead, EachReadStartsOnANewLineAndSkipsTheRest) {
@@ -89,6 +120,7 @@
   std::vector<double> v(2);
   kLayout.Read(lines, v);
   EXPECT_EQ(v, (std::vector<double>{1, 2}));
+  EXPECT_EQ(lines.line_number(), 1);
   kLayout.Read(lines, v);
   EXPECT_EQ(v, (std::vector<double>{4, 5}));
   // Two reads took two lines, so nothing was fetched ahead.
@@ -97,9 +129,11 @@
 
 // The prefix separates a layout unfit for reading from bad input, which the message text alone
 // would not show.
-std::string ReadError(std::string_view layout, const std::string& text, std::size_t count) {
+// lines_taken is handed on to ReadAll.
+std::string ReadError(std::string_view layout, const std::string& text, std::size_t count,
+                      long* lines_taken = nullptr) {
   try {
-    ReadAll(layout, text, count);
+    ReadAll(layout, text, count, lines_taken);
   } catch (const IoError& e) {
     return e.what();
   } catch (const LayoutError& e) {
@@ -155,6 +189,52 @@
   EXPECT_EQ(ReadError("('x',f4.1)", "1.0\n", 1),
             "LayoutError: field layout '('x',f4.1)' cannot be used to read numbers: a quoted text "
             "is not a numeric field, x, t or /");
+  // The layout is refused before anything is read, so an empty input gives the same error.
+  EXPECT_EQ(ReadError("(f4.1,a5)", "", 1),
+            "LayoutError: field layout '(f4.1,a5)' cannot be used to read numbers: a5 is not a "
+            "numeric field, x, t or /");
+}
+
+// A bad field stops the read on its own line; a layout unfit for reading takes no line at all.
+TEST(FieldLayoutRead, ErrorsLeaveTheLinesAfterThemUnread) {
+  struct Case {
+    const char* layout;
+    const char* text;
+    std::size_t count;
+    long lines_taken;
+  };
+  const Case cases[] = {
+      {"(f4.1)", "1..2\n2.0\n", 1, 1},
+      {"(f4.1)", "1.0\nabc\n3.0\n", 3, 2},
+      {"(f4.1,/,f4.1)", "1.0\n1e\n3.0\n", 2, 2},
+      {"(2f4.1)", "1.0\n", 3, 1},  // input ended
+      {"(f4.1)", "", 1, 0},
+      {"(f4.1,a5)", "1.0\n2.0\n", 1, 0},
+      {"(f4.1,/,'x')", "1.0\n2.0\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    long lines_taken = -1;
+    const std::string error = ReadError(c.layout, c.text, c.count, &lines_taken);
+    EXPECT_NE(error, "(no error)") << c.layout;
+    EXPECT_EQ(lines_taken, c.lines_taken) << c.layout << ": " << error;
+  }
+}
+
+TEST(FieldLayoutRead, AReadAfterAnErrorGoesOnWithTheNextLine) {
+  std::istringstream in("1.0\nabc\n3.0\n");
+  LineReader lines(in, "channel 7", "data.txt");
+  static const FieldLayout kLayout("(f4.1)");
+  std::vector<double> v(1);
+  // The refused layout took nothing, so the first line is still there.
+  EXPECT_THROW(FieldLayout("(f4.1,a5)").Read(lines, v), LayoutError);
+  EXPECT_EQ(lines.line_number(), 0);
+  kLayout.Read(lines, v);
+  EXPECT_EQ(v[0], 1.0);
+  // The line with the bad field is used up.
+  EXPECT_THROW(kLayout.Read(lines, v), IoError);
+  EXPECT_EQ(lines.line_number(), 2);
+  kLayout.Read(lines, v);
+  EXPECT_EQ(v[0], 3.0);
 }
 
 }  // namespace
